The installation end-to-end tests spend time waiting that checks nothing. A condition that turns true a few milliseconds after the first look is still noticed only after a full 100 ms pause, and several such waits follow one another. Both tests also validate the whole built bundle while nothing else is going on, although the first copy's installation and the planting of the installed copy leave time for it. Please make these waits shorter without checking less: the same expectations, time limits and failure behaviour, and no steady increase in polling during long waits.

The tests in this file mostly wait, so their hot path is the waiting itself. `eventually` calls `done()`, and when that returns false it sleeps for a fixed 100 ms before it looks again. That interval suits a runtime that needs seconds to come up. It is coarse for a lock or a window that appears just after the first look, because the test then sleeps on although the condition already holds.

The second cost is `ConnectorInstallation::identity(kBundle)`. Its header describes it as a full validation of the bundle, nested code included, and as blocking. The first test calls it only after `first->waitExit` has returned, although the test thread has had nothing to do while the first copy installs itself. The second test calls it right after `copyBundle` has finished. In both places the work is independent of the step before it, because the result depends only on the built bundle, which neither test modifies.

For the polling I start with a pause of 5 ms and double it up to the present 100 ms. Simply lowering the fixed pause would also notice changes sooner, but it would keep the polling rate high for the whole of a long wait, and a condition such as `running` probably scans the desktop's processes on each call. With doubling, the additional calls are confined to the beginning. From the sixth pause on, the interval is 100 ms again, so a long wait costs what it costs today apart from a few early looks.

Take a condition that turns true after 30 ms, and ignore the time that `done()` itself takes. The present loop looks at 0 and 100 ms and returns at 100 ms. The new loop looks at 0, 5, 15 and 35 ms and returns at 35 ms. For a condition that turns true after 250 ms, the present loop returns at 300 ms after four calls, and the new one looks at 0, 5, 15, 35, 75, 155 and 255 ms and returns at 255 ms after seven calls. Beyond that range a single wait gains little, and it can still be up to 100 ms late, as now.

The order inside the loop has to stay as it is. `done()` runs before the clock is read, so a condition that is already true still returns without sleeping, and a slow call can still overrun the limit. After a pause that crosses the deadline, `done()` gets one more chance before the function returns false. I therefore change only the length of the pause and leave the deadline comparison alone.

For the validation I use `std::async` with `std::launch::async`, because the default policy may defer the work until `get()` and would then gain nothing. The header states that these operations are safe on any thread. In the first test the validation starts once the first copy has been started, and the test collects the result in the same `EXPECT_EQ` as before. In the second test it runs beside `copyBundle`, which only reads the source, so the two steps take about as long as the slower one if the machine has a core and disk bandwidth to spare. I do not keep the result for the other test, since each test should still validate the bundle for itself.

A background thread deserves care in tests that fork. `SpawnedProcess` is where the tests fork and exec, and a fork while another thread is working is best avoided. So the first test begins the validation after `m_desktop.start` and collects it before anything else is started, and the second collects it as soon as it needs the build number, before the plist is changed. Failures also keep their meaning: `get()` rethrows whatever `identity` threw, at the place where the value is used. If an assertion ends the test earlier, the future's destructor waits for the validation, so no thread outlives the test.

No separate test is needed, because the existing expectations already pin down the outcome. The installed copy must still have the same identity as the built one, and the planted copy must still be derived from the built copy's build number. I leave the validation of the installed copy in the first test where it is, because it cannot begin until the first copy has ended. The comments should record the growing pause and the rule about collecting the result before another process starts, since neither is obvious from the calls.

@@ -4,12 +4,15 @@
  * the tests start a copy and then poll for its effects. One test begins with an empty home,
  * expects an installation with a hand-over, and starts the built copy again to see the serving
  * process replaced. The other plants an installed copy one build newer and expects the built one
- * to yield to it.
+ * to yield to it. Validating the built bundle takes a while, so it runs beside the first copy's
+ * installation in the one test and beside the planting in the other.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,13 +40,26 @@
 
 // Tests the condition before the clock, so done() runs at least once and an already true condition
 // returns without sleeping. The limit is checked between calls, so a slow done() can overrun it.
+// The pause doubles from call to call: an effect that is nearly there is noticed within
+// milliseconds, while a long wait soon polls no more often than every 100 ms, since done() may
+// scan processes or windows.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongestPause = 100ms;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 5ms;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
+}
+
+// Validates the built bundle on a thread of its own while the test goes on. get() returns the
+// identity or throws what the validation threw. Call get() before starting another process, so
+// that the test never forks while the validation is at work.
+std::future<ConnectorInstallation::Identity> identifyBuiltCopy() {
+    return std::async(std::launch::async, [] { return ConnectorInstallation::identity(kBundle); });
 }
 
 class ApplicationInstallation : public ::testing::Test {
@@ -70,10 +86,12 @@
 
 TEST_F(ApplicationInstallation, theBuiltCopyInstallsItselfAndTheInstalledCopyServes) {
     auto first = m_desktop.start(kBundle + kExecutable, home());
+    // The built bundle does not change, so it can be validated while the first copy installs.
+    auto builtIdentity = identifyBuiltCopy();
     ASSERT_EQ(first->waitExit(120s), 0) << "the first copy hands over and ends";
 
     ASSERT_TRUE(fs::is_directory(installed()));
-    EXPECT_EQ(ConnectorInstallation::identity(installed()), ConnectorInstallation::identity(kBundle));
+    EXPECT_EQ(ConnectorInstallation::identity(installed()), builtIdentity.get());
     const auto entry = test::readFile(home() + "/.local/share/applications/" + DesktopEntry::kFileName);
     // The path contains a blank, so Exec needs the quotes. The newline at the end pins the whole
     // value, so an added argument would fail the match.
@@ -119,10 +137,12 @@
 TEST_F(ApplicationInstallation, aNewerInstalledCopyIsActivatedOverTheSessionBus) {
     // The installed copy is one build newer than the built one.
     fs::create_directories(home() + "/Applications");
+    // Copying and validating both only read the built bundle, so they run side by side.
+    auto builtIdentity = identifyBuiltCopy();
     copyBundle(kBundle, installed());
     const std::string plist = installed() + "/Contents/Info.plist";
     std::string text = test::readFile(plist);
-    const auto build = ConnectorInstallation::identity(kBundle).build;
+    const auto build = builtIdentity.get().build;
     // With build 41, the first "<string>41</string>" becomes "<string>42</string>". The search
     // matches the value and not its key, so the identity check below confirms that the build
     // number was the one changed.
